The classification fuzz target takes a failed read or a rejected source at face value. A read that stops early passes whatever step it names, even when nothing in the simulated file made it fail, and a rejection code passes even alongside an accepting verdict. A regression that refuses good files would therefore go unnoticed. The target should trap when the outcome of a read does not follow from the simulated file and the size limit, and when a rejection contradicts its own verdict or names a length or major-type cause that the content does not bear out.

The target is meant to judge the reader and the classifier, but it only judges their successes. After the read it requires `files.opened == 0`, and if `read.step` is anything but `ReadStep::Done` it requires an empty `content` and returns 0. Nothing asks whether the reader had a reason to stop. The classifier has the same gap: `r` may be one of three rejection codes, and the checks on the verdict sit inside the `r <= 3` branch, so a rejection ends without any look at `check.verdict`.

The cause is that the target knows the answer and does not use it. `MemoryFiles` is a deterministic port. `failOpen` makes the open fail, `failSize` makes the size query fail, and `readLimit` caps what a read delivers. Together with the content size and the `limit` passed to `readSourceFile`, these fix the step at which the read has to stop. I can compute that step before looking at the reader's answer and require equality, which covers both a failure without a cause and a success in spite of one.

Take a file with no injected failure, 100 bytes of content and a limit well above that. If a broken reader answers `ReadStep::Size` with an empty output, the present lines return 0 and the fuzzer sees a pass. With the expected step computed, the answer has to be `Done`, so the process traps. The opposite case needs empty content and `failOpen` set: a reader that ignores the failed open and answers `Done` satisfies `content == files.content`, because both are empty. The expected step there is `Open`, so this case traps as well.

The order of the conditions matters, because several can hold at once. With `failOpen` and `failSize` both set, the open comes first and `Open` is the right answer. A file over the limit is refused before anything is read, so `TooLarge` comes before the `readLimit` comparison. Both comparisons have to be strict: with `readLimit` at 291, a 291-byte file is read whole and a 292-byte file comes back short, which is `ReadStep::Read`. An empty file with `readLimit` at 0 still finishes.

`ReadStep::Memory` needs a decision. I could let it pass as an answer that depends on the machine, but then a reader that always claims it has no buffer would slip through, which is the kind of failure I want to catch. The target already holds a copy of the same bytes in `files.content`, so a second buffer of that size should be available. I therefore never expect `Memory`.

`SourceRead` carries two more facts that the simulated file determines. Its `error` is the system error of the failed step, and the port gives `kFileNotFound` for the open and `kInvalidHandle` for the size query. Its `size` is known once the size query has succeeded, so it must equal the content size for every step except `Open` and `Size`. Naming the error codes directly calls for including the header that declares them.

For rejections I stay with what the declared meaning of each verdict settles. A kind of `None` must give the `NotASource` verdict and `kNotASource`. Any rejection must carry a verdict other than `Accepted`. `TooLong` cannot occur after a finished read, because a firmware file is read under `kFirmwareFileMax`. `TooShort` requires content that ends before the last version byte, and `BadMajorType` requires version bytes whose type is above 3. I do not pin which code goes with `BadTable` or `NotBootable`, since the declarations do not state that mapping and a guess could trap on correct behaviour.

`REQUIRE` is a bare `if`, so an `else` after it would bind to the macro's own condition; I keep the new conditions as separate statements. The existing checks all stay. It is still worth replaying the saved corpus to confirm that the reader and the classifier honour these contracts. The seeds that matter most are an empty file, one exactly at the read limit, one a single byte over it, and one with both failure flags set.

@@ -7,6 +7,7 @@
 #include "fuzz/memory_files.h"
 #include "image/source_check.h"
 #include "image/source_file.h"
+#include "platform/os_types.h"
 
 using namespace hbx;
 
@@ -14,6 +15,22 @@
 // fuzzer records as a crash.
 #define REQUIRE(c) \
   if (!(c)) __builtin_trap()
+
+namespace {
+
+// The step at which a read of `files` under `limit` has to stop: the first one that the file
+// behaviour makes fail, in the order open, size, limit, read. ReadStep::Memory is never expected,
+// since `files` already holds a buffer of the same size.
+image::ReadStep expectedStep(const fuzz::MemoryFiles& files, std::uint32_t limit) {
+  if (files.failOpen) return image::ReadStep::Open;
+  if (files.failSize) return image::ReadStep::Size;
+  if (files.content.size() > limit) return image::ReadStep::TooLarge;
+  // A read delivers at most readLimit bytes, so a longer file comes back short.
+  if (files.content.size() > files.readLimit) return image::ReadStep::Read;
+  return image::ReadStep::Done;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Inputs shorter than three bytes have no control bytes and are skipped.
@@ -38,6 +55,14 @@
   const image::SourceRead read = image::readSourceFile(files, name, limit, content);
   // Every read, finished or not, must leave no file open.
   REQUIRE(files.opened == 0);
+  // A read may neither fail without a cause nor finish in spite of one.
+  REQUIRE(read.step == expectedStep(files, limit));
+  // A failed open or size query must hand on the system error that MemoryFiles gave.
+  if (read.step == image::ReadStep::Open) REQUIRE(read.error == platform::err::kFileNotFound);
+  if (read.step == image::ReadStep::Size) REQUIRE(read.error == platform::err::kInvalidHandle);
+  // Past those two steps the size of the file is known.
+  if (read.step != image::ReadStep::Open && read.step != image::ReadStep::Size)
+    REQUIRE(read.size == static_cast<std::int64_t>(files.content.size()));
   // A read that stops before Done must leave the output empty.
   if (read.step != image::ReadStep::Done) {
     REQUIRE(content.empty());
@@ -49,6 +74,21 @@
   const std::uint8_t r = check.result;
   // The result is either a major type from 0 to 3 or one of three rejection codes.
   REQUIRE(r <= 3 || r == image::kWrongImageSize || r == image::kFirmwareTooLong || r == image::kNotASource);
+  // A name that tells no source is refused as such, whatever the content holds.
+  if (kind == image::SourceKind::None)
+    REQUIRE(check.verdict == image::SourceVerdict::NotASource && r == image::kNotASource);
+  if (r > 3) {
+    REQUIRE(check.verdict != image::SourceVerdict::Accepted);
+    // A firmware file over kFirmwareFileMax has already stopped at the read.
+    REQUIRE(check.verdict != image::SourceVerdict::TooLong);
+    // A verdict on the length or the major type must be borne out by the content.
+    if (check.verdict == image::SourceVerdict::TooShort)
+      REQUIRE(content.size() < image::versionOffsetOf(kind) + image::kVersionBytes);
+    if (check.verdict == image::SourceVerdict::BadMajorType) {
+      REQUIRE(check.version.has_value());
+      REQUIRE(image::majorTypeOf((*check.version)[image::kTypeByteIndex]) > 3);
+    }
+  }
   if (r <= 3) {
     REQUIRE(check.verdict == image::SourceVerdict::Accepted);
     REQUIRE(check.version.has_value());
